Guests should be able to place coffee or a dessert as their main order. Today an ordered coffee is priced and handled as a dish, and bringing it is treated as a free treat, so that order is never fulfilled. An ordered dessert sets no price, scores as an ordinary dish, is eaten without a sound and can be followed by an offer of another dessert. Both should be charged at their own listed price, served like other orders and sound right, and an ordered dessert should count as the visit's dessert. Coffee should still cheer up guests who are waiting for something else.

MakeOrder decides three things about an order: its price, the eating state that follows delivery, and the product the guest is shown holding. It recognises the snack, then whatever IsDrinkOrder accepts, then the dessert, and treats anything else as a dish. IsDrinkOrder accepts cola, iced cola, orange juice and green juice, but not coffee. An order of coffee therefore falls to the last branch and gets the kDish price and kEatDish.

The bigger obstacle for coffee is in PutCustomerOrder. Its first test takes any coffee unless the guest waits to pay or waits for dessert. A guest in kWaitDish whose order is coffee passes that test, so the cup raises its mood as a treat and the serving branch below is never reached. However many cups arrive, the order stays open.

The dessert has a branch in MakeOrder, but an incomplete one. It sets mEatState and the hand item and leaves mPrice alone. That means 0 for a first order, because mPrice starts at 0, and the previous meal's price for a repeat order. TLRScoreSys already has kCoffee and kDessert among its values, so both prices exist and only need to be used here.

Serving an ordered dessert has gaps of its own. AddDeliver always receives false for its dessert argument in the kWaitDish branch, so the delivery is scored as a plain dish. The sound choice after SetState covers kEatDish, kEatChili, kEatDonut and kDrink, but not kEatDessert, so the guest starts eating in silence.

I could add a coffee branch to MakeOrder and patch the dessert branch. That would be a fifth arm in a chain that already repeats the same three assignments, next to a nested conditional that picks the drink's picture. A small table, kHandOrders, suits this better: each row holds the products, the price value, the eating state and the hand item. FindHandOrder looks up the row, and MakeOrder copies it or falls back to a dish.

The table must keep the results of the existing orders. Orders are compared as wholes, so at most one row can match and the row order does not matter. Iced cola gets a row of its own with kProductIce as the hand item, which is what the nested conditional chose by looking for ice first. Plain cola, both juices and the snack keep the prices, states and pictures they have now. Ice alone matches no row and stays a dish.

For coffee, the treat test has to tell a gift from a delivery. I skip the treat when the effective state is kWaitDish and mOrder is exactly coffee. I use mOrder here and not WaitsFor, because WaitsFor depends on what the bubble shows, and the bubble reports nothing while it fades. With WaitsFor alone, a cup brought during the fade would be used up as a treat by the very guest who ordered it.

With the mOrder test, that early cup goes on to the kWaitDish branch, WaitsFor refuses it and the function returns false. This is a visible difference, since the call returns true today, but it is how every other order behaves before its bubble is fully shown. The same guest can still enjoy coffee as a treat while reading the menu or eating, because the exception applies only in kWaitDish.

Take a guest whose order is coffee, with the bubble fully shown. Under the present lines MakeOrder gives it the kDish price and kEatDish, and handing over coffee adds mCoffeePoints1 or mCoffeePoints2 while the order stays open. Under the new lines it gets the kCoffee price and kDrink, the coffee reaches the serving branch, the order is removed from the cooking manager and the guest starts drinking. A guest waiting for soup who is handed coffee still gets the treat.

Now take a first order of dessert delivered with quality 0. At present mPrice stays 0, the call is AddDeliver(mPos, 0, false) and no eating sound follows. Afterwards mPrice is the kDessert value, the call is AddDeliver(mPos, 0, true) because mEatState is kEatDessert, and person_eat.ogg plays. I read mEatState for that argument before the chili override, while it still holds what MakeOrder chose.

The sound choice moves into MealSound, which maps an eating state to a file name. Chili food still gets the fast eating sound: a dish with mChili sets mEatState to kEatChili just before, so testing the state gives the same answer as testing the flag. An ordered coffee is announced with tansy_bring_coffee.ogg, the sound the treat already uses, and then gets the ordinary drinking sound through kDrink.

EndMeal needs one addition. Its offer depends on mHearts and mWantsDessert, so a happy guest who has just finished an ordered dessert can be sent straight to kWaitDessert for another. Clearing mWantsDessert when mOrder is the dessert prevents that. Clearing the flag is better than adding a condition to the offer, because it also holds if the guest orders a second meal afterwards. The dirty item needs no change: it depends on mState, so coffee drunk in kDrink should leave a glass.

One thing still has to be checked outside this code: TLRCustomerItem must have a picture for kProductCoffee, since the guest is now shown holding it. The kitchen side is probably ready, because coffee already reaches the heroine's hands as a dish. I leave the treat's mood points out of an ordered coffee on purpose. It is a paid order and earns the fast service reward like any other.

Tests should pin down both orders from start to finish. For coffee: the kCoffee price, a refusal while the bubble fades, kDrink after delivery, a dirty glass at the end, and the unchanged treat for a guest with another order. For dessert: the kDessert price as a first and as a repeat order, kEatDessert after delivery, and no kWaitDessert afterwards even with mWantsDessert set and full hearts. Checks on iced cola and plain cola would guard the table against a wrong hand item.

@@ -29,13 +29,48 @@
     return TLROrder(product, kProductNone, kProductNone, kProductNone, kProductNone);
 }
 
-// Four orders count as drinks: cola, cola with ice, orange juice and green juice. Ice alone is not
-// among them, so MakeOrder would treat it as a dish.
-bool IsDrinkOrder(const TLROrder& order)
-{
-    return order.Compare(OnlyProduct(kProductCola)) ||
-           order.Compare(TLROrder(kProductCola, kProductIce, kProductNone, kProductNone, kProductNone)) ||
-           order.Compare(OnlyProduct(kProductOrangeJuice)) || order.Compare(OnlyProduct(kProductGreenJuice));
+// An order the guest takes in its hand: what it costs, the state the guest enjoys it in and the
+// product it is shown holding.
+struct sHandOrder {
+    eProduct mProduct;
+    eProduct mExtra; // kProductNone for an order of one product
+    TLRScoreSys::eValue mPrice;
+    int mEatState;
+    eProduct mHandItem;
+};
+
+// Every other order is a dish, ice alone included. Orders are compared as wholes, so the iced cola
+// has a row of its own; the ice stands for it in the hand.
+constexpr sHandOrder kHandOrders[] = {
+    {kProductSnack, kProductNone, TLRScoreSys::kDonut, TLRCustomer::kEatDonut, kProductSnack},
+    {kProductCola, kProductNone, TLRScoreSys::kCola, TLRCustomer::kDrink, kProductCola},
+    {kProductCola, kProductIce, TLRScoreSys::kCola, TLRCustomer::kDrink, kProductIce},
+    {kProductOrangeJuice, kProductNone, TLRScoreSys::kCola, TLRCustomer::kDrink, kProductOrangeJuice},
+    {kProductGreenJuice, kProductNone, TLRScoreSys::kCola, TLRCustomer::kDrink, kProductGreenJuice},
+    {kProductCoffee, kProductNone, TLRScoreSys::kCoffee, TLRCustomer::kDrink, kProductCoffee},
+    {kProductDessert, kProductNone, TLRScoreSys::kDessert, TLRCustomer::kEatDessert, kProductDessert},
+};
+
+// The row of the order; null for a dish.
+const sHandOrder* FindHandOrder(const TLROrder& order)
+{
+    for (const sHandOrder& row : kHandOrders)
+        if (order.Compare(TLROrder(row.mProduct, row.mExtra, kProductNone, kProductNone, kProductNone)))
+            return &row;
+    return nullptr;
+}
+
+// The sound of a guest starting on its order; null for a state that is no meal.
+const char* MealSound(int state)
+{
+    switch (state) {
+    case TLRCustomer::kEatDish:
+    case TLRCustomer::kEatDonut:
+    case TLRCustomer::kEatDessert: return "audio/sfx/game/person_eat.ogg";
+    case TLRCustomer::kEatChili: return "audio/sfx/game/person_eat_fast.ogg";
+    case TLRCustomer::kDrink: return "audio/sfx/game/person_drink.ogg";
+    default: return nullptr;
+    }
 }
 
 int ScoreValue(TLRScoreSys::eValue value)
@@ -88,22 +123,10 @@
         cooking->AddOrder(mOrder);
     // By the order itself: the bubble reports nothing while it fades, which would make a
     // drink ordered then a dish.
-    if (mOrder.Compare(OnlyProduct(kProductSnack))) {
-        mPrice = ScoreValue(TLRScoreSys::kDonut);
-        mEatState = kEatDonut;
-        mItem->SetProduct(kProductSnack);
-    } else if (IsDrinkOrder(mOrder)) {
-        mPrice = ScoreValue(TLRScoreSys::kCola);
-        mEatState = kDrink;
-        // Ice is looked for before cola because an iced cola holds both products; with cola first,
-        // it would be shown as a plain one.
-        mItem->SetProduct(mOrder.FindProduct(kProductIce)    ? kProductIce
-                          : mOrder.FindProduct(kProductCola) ? kProductCola
-                          : mOrder.FindProduct(kProductOrangeJuice) ? kProductOrangeJuice
-                                                                    : kProductGreenJuice);
-    } else if (mOrder.Compare(OnlyProduct(kProductDessert))) {
-        mEatState = kEatDessert;
-        mItem->SetProduct(kProductDessert);
+    if (const sHandOrder* hand = FindHandOrder(mOrder)) {
+        mPrice = ScoreValue(hand->mPrice);
+        mEatState = hand->mEatState;
+        mItem->SetProduct(hand->mHandItem);
     } else {
         mPrice = ScoreValue(TLRScoreSys::kDish);
         mEatState = kEatDish;
@@ -142,15 +165,21 @@
            shown.Compare(dish.GetOrder());
 }
 
-// Tries coffee, the awaited dish, the dessert and payment in that order, and returns true as soon
-// as one applies. False means that nothing about the guest was changed. The effective state is
-// read once at the top, so later SetState calls do not affect which case is chosen.
+// Tries coffee as a treat, the awaited order, the dessert after a meal and payment in that order,
+// and returns true as soon as one applies. False means that nothing about the guest was changed.
+// The effective state is read once at the top, so later SetState calls do not affect which case is
+// chosen.
 bool TLRCustomer::PutCustomerOrder(const TLRDish& dish)
 {
     const int s = EffectiveState();
     const TLROrder& order = dish.GetOrder();
     TLRScoreSys* scores = TLRScoreSys::GetInstance();
-    if (order.Compare(OnlyProduct(kProductCoffee)) && s != kWaitPay && s != kWaitDessert) {
+    // A guest who waits for the coffee it ordered is served below like any other. This asks mOrder
+    // and not the bubble, so that a cup brought while the bubble fades is refused and not taken as
+    // a treat.
+    const bool coffee = order.Compare(OnlyProduct(kProductCoffee));
+    const bool orderedCoffee = s == kWaitDish && mOrder.Compare(OnlyProduct(kProductCoffee));
+    if (coffee && !orderedCoffee && s != kWaitPay && s != kWaitDessert) {
         fx::PlaySound(CV50::str("audio/sfx/game/tansy_bring_coffee.ogg"));
         const TUserData* user = TUserData::GetInstance();
         IncreaseMoodQuietly(user && user->mCurrentRecord.mUpgCoffee > 1 ? mCoffeePoints2 : mCoffeePoints1);
@@ -168,19 +197,17 @@
         if (TLRCookingManager* cooking = TLRCookingManager::GetInstance())
             cooking->RemoveOrder(order);
         if (scores)
-            scores->AddDeliver(mPos, dish.mQuality, false);
+            scores->AddDeliver(mPos, dish.mQuality, mEatState == kEatDessert);
         if (dish.mQuality > 0)
             IncreaseMood(mHeartPoints, false);
-        fx::PlaySound(CV50::str("audio/sfx/game/tansy_bring.ogg"));
+        fx::PlaySound(CV50::str(coffee ? "audio/sfx/game/tansy_bring_coffee.ogg" : "audio/sfx/game/tansy_bring.ogg"));
         // Overrides the eating state chosen by MakeOrder, and must do so before SetState and the
         // sound choice below read it.
         if (dish.mChili)
             mEatState = kEatChili;
         SetState(mEatState);
-        if (mEatState == kEatDish || mEatState == kEatChili || mEatState == kEatDonut)
-            fx::PlaySound(CV50::str(dish.mChili ? "audio/sfx/game/person_eat_fast.ogg" : "audio/sfx/game/person_eat.ogg"));
-        else if (mEatState == kDrink)
-            fx::PlaySound(CV50::str("audio/sfx/game/person_drink.ogg"));
+        if (const char* sound = MealSound(mEatState))
+            fx::PlaySound(CV50::str(sound));
         if (TLRTutorialManager* tutorial = TLRTutorialManager::GetInstance();
             tutorial && tutorialSteps::IsServeStep(tutorial->GetCurrentStep()))
             tutorial->Complete(tutorial->GetCurrentStep());
@@ -222,8 +249,8 @@
 
 // Leaves the dirty plate or glass, then picks what comes next: dessert, another order or the bill.
 // The dirty item depends on mState, so it must be set before any SetState here. Dessert is offered
-// first and only once, since mWantsDessert is cleared; when the dessert is finished, the remaining
-// branches decide.
+// first and at most once: mWantsDessert is cleared by the offer, and by a dessert the guest ordered
+// itself. When the dessert is finished, the remaining branches decide.
 void TLRCustomer::EndMeal()
 {
     mPlate->Setup(TLROrder());
@@ -231,6 +258,9 @@
         mPlate->Setup(OnlyProduct(kProductDirtyGlass));
     else
         mPlate->Setup(OnlyProduct(kProductDirtyPlate));
+    // An ordered dessert is the visit's dessert: none is offered now or after a later order.
+    if (mOrder.Compare(OnlyProduct(kProductDessert)))
+        mWantsDessert = false;
     if (mHearts >= mMoodToOrderDessert && mWantsDessert) {
         mWantsDessert = false;
         SetState(kWaitDessert);
